The reference command of velmora-cli prints whole topics, spinner entries, lists and the emergency tree, but cannot search them. Finding a city's area code means already knowing its country. Please add `--find TEXT`, matching ASCII letters in either case. Alone, it should narrow the topics by title. A list should keep its column titles and the rows that contain the text, and the tree the matching items with their ancestors and everything below them. For a topic with entries but no ENTRY given, search every entry's list and show which entry each row belongs to. Finding nothing is not an error.

`RunReference` knows exactly one option, `--data`. Any other word that starts with `--` ends in the unknown option message, and the remaining words are taken as a topic and an entry. Each output path then writes everything it has: `ListTopics` writes every title, `WriteTable` appends every row of `table.rows`, `WriteTree` walks the tree from `tree.Top()`, and `WriteEntries` writes each spinner entry after its number. There is no point at which a line can be left out.

Piping the output into a text search tool covers part of the need, but not all of it. In the tree, a line that holds a number loses the country above it, because only the indentation ties the two together. For a topic with a spinner, the command without an entry prints the entry names alone, so a city never appears in that output at all. The user would have to run the command once per country. Both structures are known inside this command, so the search belongs here.

I want one small type that answers whether a text is wanted, and I want every writer to ask it. I call it `LineFilter`. It holds the text of `--find` converted with `FromUtf8`, because the cells and titles are UTF-16. A default-constructed filter has an empty text and keeps everything. The writers therefore need no second code path for a run without the option, and their output in that case stays the same.

Matching is by substring. ASCII letters compare without case and every other unit compares exactly. Somebody typing `mexico` should not have to guess the capitals. I know of a case-insensitive lookup in the area code book, but it is private to that class, so it is not available here. Folding only A to Z is predictable and needs no new dependency. The cost is that an accented capital does not match its small form, and the comment on the type says which letters are folded.

The needle is put in lower case once, in the constructor, and each unit of the cell is lowered while `std::search` compares. That avoids building a folded copy of every cell. The file already gathers a whole table in one string because per-cell costs matter, so an allocation per cell would be out of place. An empty needle is answered before the search. Otherwise `std::search` would return the beginning of an empty cell, which is also its end, and the cell would count as not matching.

In a table, a row is kept whole when any of its cells contains the text. A city without its code, or a code without its city, would be useless. The title row still comes first whenever `header` asks for it, even if no row matches, so that a script reading the columns finds the same first line each time. Picture rows print their picture numbers as cells, so a search for digits can match those as well. I accept this, because the rule then stays simply that a printed cell contains the text.

The tree needs more care. A matching item needs its ancestors to make sense, and a matching country is of little use without its services. `AppendFoundTree` therefore writes an item's line first. If the item matches, the existing `AppendTree` adds everything below it. If it does not, the function descends into the children and then cuts the text back to where the item started when nothing was added. This takes one pass and needs no separate list of matches.

Suppose the tree has a region Europe holding France and Spain, each with services. With `--find france`, the line for Europe is written and does not match, so the walk goes down. France matches and brings its services. Spain is written, finds nothing in itself or below, and is cut off again. The result is Europe, France indented by two spaces, and the services indented by four. Today the same arguments only yield the unknown option message and the usage error status.

With a spinner topic and no entry there are two possible meanings. The narrow one filters the entry names that `WriteEntries` would print. I prefer the wider one, which searches the list behind each entry, because it answers the question that cannot be answered today. An entry line appears when its own text matches or when its list has a matching row, and the matching rows follow it, indented by two spaces. An entry that matches by name alone prints just its line. Unlike a country in the tree, its full list is one command away by number.

The socket types make a concrete case, since I know their values: the first is pictures 101 and 102 with the name Type A. `reference 9 1 --find "type a"` fails today on the unknown option. Afterwards it prints one row holding 101, 102 and Type A, separated by tabs. Without the 1, that row appears indented under the line of entry 1. Entry 0 is searched too and appears only if its own title or one of its rows contains the text.

The search also changes what has to be read. `RunReference` asks for `ContentWanted::kEntries` when there is only a topic, and a reader may then return no list function. Calling `list` on such a content would throw, so the search must ask for `kEntriesAndList`. I put that decision in one flag, `entriesOnly`, and use the same flag to choose the writer, so the two cannot drift apart. An empty `--find ""` counts as no search there and prints the plain entries.

Searching every entry means building each entry's list in turn, which costs more than one list. That is fine for a command run by hand. The reference data is probably small enough for this not to be noticeable, since the data file reader stops at a fixed number of lines. One visible effect is that a care label can appear twice, under the entry for all labels and under its own group. That is what the spinner itself shows, so I do not single that entry out.

Finding nothing returns 0 with whatever titles the list has. The arguments were valid, and the usage error status would say otherwise. `--find` as the last word reports a missing TEXT, in the same form as the message for `--data`. The value is taken as it stands, so a text that begins with dashes can be searched for. If the option is given twice, the later text wins, just as a second `--data` does. The command's usage text lives elsewhere and should mention the option in a follow-up.

Tests should pin the output without `--find` for a topic list, a table, the entries and the tree, since all of these now pass through changed functions. Beyond that I would check a match in the other letter case, a match in the second cell of a row, and a title row that survives an empty result. For the tree, one search should hit a country and another a service, and both should drop unrelated branches. For a spinner topic, the tests should cover a row found without naming the entry, an entry found by name alone, and the missing TEXT message.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/escaped_word.h"
@@ -32,6 +33,43 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+// The spaces of one level, in the tree and for the rows found under an entry.
+constexpr std::size_t kIndent = 2;
+
+// The text of --find, which cuts the output down to what contains it. ASCII letters match in
+// either case, every other unit only itself. An empty text is in everything, so a filter
+// without one keeps all.
+class LineFilter {
+ public:
+  LineFilter() = default;
+  explicit LineFilter(std::string_view word) : wanted_(FromUtf8(word)) {
+    std::transform(wanted_.begin(), wanted_.end(), wanted_.begin(), &Lower);
+  }
+
+  bool KeepsAll() const { return wanted_.empty(); }
+
+  bool Keeps(std::u16string_view text) const {
+    if (KeepsAll()) return true;
+    const auto same = [](char16_t unit, char16_t wanted) { return Lower(unit) == wanted; };
+    return std::search(text.begin(), text.end(), wanted_.begin(), wanted_.end(), same) !=
+           text.end();
+  }
+
+  // A row is kept whole, for any one of its cells.
+  bool KeepsRow(const Texts& cells) const {
+    if (KeepsAll()) return true;
+    return std::any_of(cells.begin(), cells.end(),
+                       [this](const std::u16string& cell) { return Keeps(cell); });
+  }
+
+ private:
+  static constexpr char16_t Lower(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+  }
+
+  std::u16string wanted_;  // its ASCII letters in lower case
+};
 
 // A cell on one line, the tab, the backslash and the line breaks escaped. The writers gather a
 // whole table in one text, written at once: a stream insert per cell costs more than the cell.
@@ -86,41 +124,70 @@
   text += '\n';
 }
 
-void WriteTable(std::ostream& out, const TableRows& table, bool header) {
+// The rows `filter` keeps; the column titles come before them whether or not there are any.
+void WriteTable(std::ostream& out, const TableRows& table, bool header, const LineFilter& filter) {
   std::string text;
   if (header && !table.titles.empty()) AppendRow(text, table.titles);
-  for (const Texts& row : table.rows) AppendRow(text, row);
+  for (const Texts& row : table.rows) {
+    if (filter.KeepsRow(row)) AppendRow(text, row);
+  }
   out << text;
+}
+
+void AppendTreeItem(std::string& text, const EmergencyTree& tree, const EmergencyNode& node,
+                    std::size_t depth) {
+  text.append(kIndent * depth, ' ');
+  AppendCell(text, tree.Text(node));
+  text += '\n';
 }
 
 void AppendTree(std::string& text, const EmergencyTree& tree, std::span<const EmergencyNode> nodes,
                 std::size_t depth) {
   for (const EmergencyNode& node : nodes) {
-    text.append(2 * depth, ' ');
-    AppendCell(text, tree.Text(node));
-    text += '\n';
+    AppendTreeItem(text, tree, node, depth);
     AppendTree(text, tree, tree.Children(node), depth + 1);
   }
 }
 
-void WriteTree(std::ostream& out, const EmergencyTree& tree) {
+// The part of the tree that `filter` keeps: an item it keeps comes with all that lies under it,
+// any other item only where something under it is kept.
+void AppendFoundTree(std::string& text, const EmergencyTree& tree,
+                     std::span<const EmergencyNode> nodes, std::size_t depth,
+                     const LineFilter& filter) {
+  for (const EmergencyNode& node : nodes) {
+    const std::size_t start = text.size();
+    AppendTreeItem(text, tree, node, depth);
+    if (filter.Keeps(tree.Text(node))) {
+      AppendTree(text, tree, tree.Children(node), depth + 1);
+      continue;
+    }
+    const std::size_t below = text.size();
+    AppendFoundTree(text, tree, tree.Children(node), depth + 1, filter);
+    // Nothing found below: the item's own line goes again.
+    if (text.size() == below) text.resize(start);
+  }
+}
+
+void WriteTree(std::ostream& out, const EmergencyTree& tree, const LineFilter& filter) {
   // Mostly ASCII, an item a line, at most two levels indented.
   constexpr std::size_t kLineExtra = 5;
   std::string text;
   text.reserve(tree.TextUnits() + kLineExtra * tree.NodeCount());
-  AppendTree(text, tree, tree.Top(), 0);
+  AppendFoundTree(text, tree, tree.Top(), 0, filter);
   out << text;
 }
 
-// The spinner's entries, each after its number.
+// An entry of the spinner, after its number.
+void AppendEntry(std::string& text, std::size_t number, std::u16string_view entry) {
+  text += std::to_string(number);
+  text += '\t';
+  AppendCell(text, entry);
+  text += '\n';
+}
+
 void WriteEntries(std::ostream& out, const Texts& entries) {
   std::string text;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    text += std::to_string(i);
-    text += '\t';
-    AppendCell(text, entries[i]);
-    text += '\n';
-  }
+  for (std::size_t i = 0; i < entries.size(); ++i) AppendEntry(text, i, entries[i]);
   out << text;
 }
 
@@ -272,8 +339,32 @@
   return (own != kOwnReaders.end() ? own->read : &HeaderTables)(topic, folders, wanted);
 }
 
-int ListTopics(std::ostream& out) {
-  for (int topic : TopicsInListOrder()) out << topic << '\t' << ToUtf8(TopicTitle(topic)) << '\n';
+// What `filter` keeps of all the lists of a spinner: the rows, indented under the line of their
+// entry. An entry whose own text is kept shows its line even without such rows. `content` must
+// have been read with its lists.
+void WriteFoundEntries(std::ostream& out, const TopicContent& content, const LineFilter& filter) {
+  std::string text;
+  for (std::size_t i = 0; i < content.entries.size(); ++i) {
+    const std::u16string& entry = content.entries[i];
+    const std::size_t start = text.size();
+    AppendEntry(text, i, entry);
+    const std::size_t below = text.size();
+    const TableRows table = content.list(i, entry);
+    for (const Texts& row : table.rows) {
+      if (!filter.KeepsRow(row)) continue;
+      text.append(kIndent, ' ');
+      AppendRow(text, row);
+    }
+    if (text.size() == below && !filter.Keeps(entry)) text.resize(start);
+  }
+  out << text;
+}
+
+int ListTopics(std::ostream& out, const LineFilter& filter) {
+  for (int topic : TopicsInListOrder()) {
+    const std::u16string_view title = TopicTitle(topic);
+    if (filter.Keeps(title)) out << topic << '\t' << ToUtf8(title) << '\n';
+  }
   return 0;
 }
 
@@ -309,18 +400,22 @@
 int RunReference(CliCall& call) {
   std::vector<std::string_view> words;
   Folders folders;
+  LineFilter filter;
   for (std::size_t i = 0; i < call.args.size(); ++i) {
     const std::string_view word = call.args[i];
     if (word == "--data") {
       if (i + 1 == call.args.size()) return CliFail(call.err, "missing DIR after '--data'");
       folders.data = std::filesystem::path(std::string(call.args[++i]));
+    } else if (word == "--find") {
+      if (i + 1 == call.args.size()) return CliFail(call.err, "missing TEXT after '--find'");
+      filter = LineFilter(call.args[++i]);
     } else if (word.starts_with("--")) {
       return CliFail(call.err, "unknown option " + CliQuoted(word));
     } else {
       words.push_back(word);
     }
   }
-  if (words.empty()) return ListTopics(call.out);
+  if (words.empty()) return ListTopics(call.out, filter);
   if (words.size() > 2) return CliFail(call.err, "too many words after the entry");
 
   const auto topic = FindTopic(words[0]);
@@ -331,26 +426,32 @@
       return CliFail(call.err, "topic " + CliQuoted(words[0]) + " has no entries");
     }
     if (description.layout == TopicLayout::Tree) {
-      WriteTree(call.out, ReadEmergencyTree(folders.DataFile(kEmergencyNumbersFile)));
+      WriteTree(call.out, ReadEmergencyTree(folders.DataFile(kEmergencyNumbersFile)), filter);
     } else {
       WriteTable(call.out,
                  ReadContent(description, folders, ContentWanted::kEntriesAndList).list(0, {}),
-                 description.header);
+                 description.header, filter);
     }
     return 0;
   }
 
+  // A search without an entry goes through the lists of all entries, so it needs them read.
+  const bool entriesOnly = words.size() == 1 && filter.KeepsAll();
   const TopicContent content =
       ReadContent(description, folders,
-                  words.size() == 1 ? ContentWanted::kEntries : ContentWanted::kEntriesAndList);
+                  entriesOnly ? ContentWanted::kEntries : ContentWanted::kEntriesAndList);
   const Texts& entries = content.entries;
   if (words.size() == 1) {
-    WriteEntries(call.out, entries);
+    if (entriesOnly) {
+      WriteEntries(call.out, entries);
+    } else {
+      WriteFoundEntries(call.out, content, filter);
+    }
     return 0;
   }
   const auto entry = FindEntry(entries, words[1]);
   if (!entry) return CliFail(call.err, "unknown entry " + CliQuoted(words[1]));
-  WriteTable(call.out, content.list(*entry, entries[*entry]), description.header);
+  WriteTable(call.out, content.list(*entry, entries[*entry]), description.header, filter);
   return 0;
 }
 
